The layouts of the built-in constellation tables are spelled out again in every function that reads them. The same test for a usable index record stands in six functions, with bare byte positions such as 76, 100 and 102. The boundary header is decoded twice, the picker cell twice, and the rule for the poles of B1875 is written twice. A correction to any of these can easily miss a copy. Each layout and the pole rule should be stated in one place that the queries share. Results must stay exactly as they are, including those for cut tables and invalid constellation numbers.

The queries of `TConstellationDI` work on raw bytes. `fIndex` holds one record of `kIndexRecordSize` bytes for each constellation, `fBoundaries` holds a vertex count followed by 12-byte vertices, and `fPickerGrid` holds cells of `kPickerCellSize` bytes. That is a reasonable way to keep tables that are loaded as they are. The awkward part is that each function carries its own knowledge of where things stand in them.

The index is the clearest case. `GetBoundary`, `PointInConstellation`, `GetCentre`, `IsZodiac`, `SetMarked` and `IsMarked` all compare `c` with `kConstellationCount` and `fIndex.size()` with the end of the record, and then compute the start of the record again. After that comes a bare number: 76 for the centre, 100 for the marked flag and 102 for the zodiac flag. `SetMarked` and `IsMarked` agree only because both happen to say 100.

The boundary table is decoded twice. `GetBoundary` and `PointInConstellation` both read the offset, check that the count fits, read the count and compare it with the remaining bytes divided by 12. The copies already differ slightly: `PointInConstellation` rejects a count of zero explicitly, while `GetBoundary` lets it through and returns an empty vector. The difference is harmless, but a reader has to work that out.

The picker grid has the same problem on a smaller scale. `WhichConstellation` and `MarkCellCandidates` both build the cell number from column and row, check that the grid reaches it, read the kind at byte 1 and refuse kinds above 3. `Candidate` separately knows that the candidates start at byte 2. The drawing side marks cells through `MarkCellCandidates` and selection asks `WhichConstellation`, so the two have to agree on what a cell says.

I therefore want one reader for each table, next to `U32` and `Vertex` in the unnamed namespace, with named constants for the field positions. The alternative is to decode everything into structs at load time and keep those as members. That would change the class declaration and duplicate the marked flag, which lives in the program's copy of the index. Reading the bytes in place keeps the class as it is and confines the work to this source.

For the index, `IndexRecord` returns a pointer to the record, or null when the number is invalid or the table ends before the record does. `SetMarked` needs to write, while the other queries are const and need a const pointer. A template on the table type gives both from one body, because `data()` returns the right pointer for a const or a mutable vector. Each accessor then shrinks to a null test and one named field.

For boundaries, a small view, `BoundaryVertices`, takes the record and the table. It offers `size()` and `operator[]`, and it stays empty when the offset or the count does not fit. `GetBoundary` copies from it. I do not want `PointInConstellation` to call `GetBoundary` instead, although that would be shorter, because it would allocate a vector for every polygon test, and `WhichConstellation` runs those tests for each direction it is given. The view decodes a vertex when it is asked for, as the present lambda does.

Since the view indexes like a vector, `InsideBoundary` can take the vertices themselves instead of a count and a callable. `PointInBoundary` passes its `std::vector<TCartesian>` and `PointInConstellation` passes the view. The crossing count inside the loop keeps its comparisons and its use of `IntegrateLine`, and the first vertex is still kept for the closing edge.

The pole rule belongs in `InsideBoundary` too. Both callers currently test whether `p.x * p.x + p.y * p.y` is below 1e-24 and then answer by the pole's constellation. The order matters here. In `PointInBoundary` the test comes before `InsideBoundary` rejects fewer than two vertices, so it has to stand before that rejection in the shared function as well.

`PointInConstellation` needs the same care. At present a missing index record or an empty boundary table gives false even at a pole, but the pole is answered before the offset and the count are checked. I keep the first two checks in front of the call and let an unusable boundary arrive as an empty view. A pole is then still answered by constellation, and any other point gets false from the test for fewer than two vertices. That test also covers the count of zero that is now refused separately.

Take a direction that lands exactly on p = (0, 0, 1), with a non-empty boundary table whose data for `kNorthPoleConstellation` is cut. Now the pole test returns true before the count is read. Afterwards the view is empty, but `InsideBoundary` reaches the pole test first and also returns true. For p = (1, 0, 0) with the same cut data, the present count check returns false, and the new code returns false because the view has no vertices.

The cut itself can be checked with numbers. Suppose the offset is 0, the count is 3 and the table is 40 bytes long. Then (40 - 0 - 4) / 12 is 3 and `GetBoundary` returns three vertices. With 39 bytes the quotient is 2, the count of 3 exceeds it, and the result is an empty vector. The view uses the same comparison with the same integer division, so both cases come out as they do today.

For the grid, `CellIndex` computes the cell number and `CellKind` returns the kind from 0 to 3, or -1 when the cell cannot be used. A cell whose kind byte is 4 makes `WhichConstellation` return `kNoConstellation` today. With `CellKind` the value is -1 and the answer is the same. In `MarkCellCandidates` no separate check is needed, because the loop runs while `k <= kind` and makes no pass for -1. I leave the member `Candidate` in place, since it also turns an invalid number into `kNoConstellation`, and only name its starting byte.

The public functions keep their signatures, so the drawing code, the layer and the data-building tool need no attention. The existing tests already use `PointInBoundary` with a square, `IsZodiac` for Leo and `PointInConstellation` for the north pole's constellation, and they should hold unchanged. Tests worth having would check that `SetMarked` is read back by `IsMarked` without affecting a neighbour, that constellation 100 gives an empty boundary and false flags, and that an exact pole passed to `PointInBoundary` with no vertices is still answered by the pole's constellation. That last case pins down the order inside `InsideBoundary`, which is the easiest thing to get wrong here.

@@ -37,6 +37,65 @@
 TCartesian Vertex(const unsigned char* p) {
   return TCartesian(double(std::int32_t(U32(p))) * kFromFixedPoint, double(std::int32_t(U32(p + 4))) * kFromFixedPoint,
                     double(std::int32_t(U32(p + 8))) * kFromFixedPoint);
+}
+
+// An index record (table 1), one a constellation: where its fields stand.
+constexpr std::size_t kIndexBoundary = 0;  // offset of the boundary in table 0, 32 bits
+constexpr std::size_t kIndexCentre = 76;   // label centre, stored as a vertex
+constexpr std::size_t kIndexMarked = 100;  // flag byte
+constexpr std::size_t kIndexZodiac = 102;  // flag byte
+
+// A boundary (table 0): the number of its vertices, 32 bits, then the vertices.
+constexpr std::size_t kBoundaryHeaderSize = 4;
+constexpr std::size_t kVertexSize = 12;
+
+// A picker cell (table 2): its kind, which is the number of its last candidate, and the
+// candidates from 0 on, a byte each.
+constexpr std::size_t kCellKind = 1;
+constexpr std::size_t kCellCandidates = 2;
+constexpr int kHighestCellKind = 3;
+
+// The index record of a constellation, writable when the table is; null above 88 or when the
+// table ends before the record does.
+template <typename Table>
+auto IndexRecord(Table& index, Constellation c) -> decltype(index.data()) {
+  const std::size_t start = std::size_t(c) * TConstellationDI::kIndexRecordSize;
+  if (c >= kConstellationCount || index.size() < start + TConstellationDI::kIndexRecordSize) return nullptr;
+  return index.data() + start;
+}
+
+// The stored vertices of the boundary an index record names, decoded as they are asked for;
+// none when the boundary table is cut.
+class BoundaryVertices {
+ public:
+  BoundaryVertices(const unsigned char* record, std::vector<unsigned char> const& boundaries) {
+    const std::size_t offset = U32(record + kIndexBoundary);
+    if (offset + kBoundaryHeaderSize > boundaries.size()) return;
+    const std::size_t n = U32(&boundaries[offset]);
+    if (n > (boundaries.size() - offset - kBoundaryHeaderSize) / kVertexSize) return;
+    fFirst = boundaries.data() + offset + kBoundaryHeaderSize;
+    fCount = n;
+  }
+
+  std::size_t size() const { return fCount; }
+  TCartesian operator[](std::size_t k) const { return Vertex(fFirst + kVertexSize * k); }
+
+ private:
+  const unsigned char* fFirst = nullptr;
+  std::size_t fCount = 0;
+};
+
+// The number of a picker cell: the grid is stored column by column.
+std::size_t CellIndex(long column, long row) {
+  return std::size_t(column) * TConstellationDI::kDecRows + std::size_t(row);
+}
+
+// The kind of a picker cell, 0 to 3; -1 when the grid does not reach the cell or the cell
+// holds another kind.
+int CellKind(std::vector<unsigned char> const& grid, std::size_t cell) {
+  if ((cell + 1) * TConstellationDI::kPickerCellSize > grid.size()) return -1;
+  const int kind = grid[cell * TConstellationDI::kPickerCellSize + kCellKind];
+  return kind <= kHighestCellKind ? kind : -1;
 }
 
 void LoadTable(SInt16 id, std::vector<unsigned char>& out) {
@@ -116,7 +175,7 @@
 }
 
 Constellation TConstellationDI::Candidate(std::size_t cell, int k) const {
-  const Constellation c = fPickerGrid[cell * kPickerCellSize + 2 + std::size_t(k)];
+  const Constellation c = fPickerGrid[cell * kPickerCellSize + kCellCandidates + std::size_t(k)];
   return c < kConstellationCount ? c : kNoConstellation;
 }
 
@@ -124,10 +183,9 @@
   int column = 0;
   int row = 0;
   PickerCell(J2000ToB1875(v), column, row);
-  const std::size_t cell = std::size_t(column) * kDecRows + std::size_t(row);
-  if ((cell + 1) * kPickerCellSize > fPickerGrid.size()) return kNoConstellation;
-  const int kind = fPickerGrid[cell * kPickerCellSize + 1];
-  if (kind > 3) return kNoConstellation;
+  const std::size_t cell = CellIndex(column, row);
+  const int kind = CellKind(fPickerGrid, cell);
+  if (kind < 0) return kNoConstellation;
   // The last candidate holds every direction of the cell that lies in none of the others:
   // it is never tested.
   for (int k = 0; k < kind; ++k) {
@@ -170,19 +228,18 @@
 
 std::vector<TCartesian> TConstellationDI::GetBoundary(Constellation c) const {
   std::vector<TCartesian> vertices;
-  if (c >= kConstellationCount || fIndex.size() < std::size_t(c + 1) * kIndexRecordSize) return vertices;
-  const std::size_t offset = U32(&fIndex[std::size_t(c) * kIndexRecordSize]);
-  if (offset + 4 > fBoundaries.size()) return vertices;
-  const std::size_t n = U32(&fBoundaries[offset]);
-  if (n > (fBoundaries.size() - offset - 4) / 12) return vertices;  // a cut table: no boundary
-  vertices.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) vertices.push_back(Vertex(&fBoundaries[offset + 4 + 12 * k]));
+  const unsigned char* record = IndexRecord(fIndex, c);
+  if (record == nullptr) return vertices;
+  const BoundaryVertices stored(record, fBoundaries);
+  vertices.reserve(stored.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) vertices.push_back(stored[k]);
   return vertices;
 }
 
 namespace {
 
-// Whether the B1875 point p lies inside a boundary of n vertices (vertex(k) gives vertex k).
+// Whether the B1875 point p lies inside the boundary of constellation c; the vertices are a
+// std::vector<TCartesian> or the stored BoundaryVertices.
 //
 // The crossing sum over all edges (IntegrateLine) is ±4 inside an ordinary polygon and 0
 // outside only while the polygon spans less than half the sky in right ascension at p's
@@ -191,14 +248,18 @@
 // point inside one of its far lobes can sum to 0. The crossings of p's meridian north of p
 // have no such limit: the boundary's parallels crossed between p and the north pole number
 // odd inside a constellation that does not hold the pole and even inside the one that does.
-template <typename VertexAt>
-bool InsideBoundary(TCartesian const& p, std::size_t n, Constellation c, VertexAt vertex) {
+template <typename Vertices>
+bool InsideBoundary(TCartesian const& p, Vertices const& vertices, Constellation c) {
+  // Exactly at a pole of B1875 a point has no meridian and no crossing counts: it lies in the
+  // pole's constellation and in no other, whatever the vertices.
+  if (p.x * p.x + p.y * p.y < 1e-24) return c == (p.z > 0 ? kNorthPoleConstellation : kSouthPoleConstellation);
+  const std::size_t n = vertices.size();
   if (n < 2) return false;
   int northCrossings = 0;
-  TCartesian first = vertex(0);
+  const TCartesian first = vertices[0];
   TCartesian a = first;
   for (std::size_t k = 1; k <= n; ++k) {
-    const TCartesian b = k < n ? vertex(k) : first;
+    const TCartesian b = k < n ? vertices[k] : first;
     if (a.z > p.z && std::fabs(a.z - b.z) < 1e-6 && TConstellationDI::IntegrateLine(p, a, b) != 0) ++northCrossings;
     a = b;
   }
@@ -209,54 +270,40 @@
 }  // namespace
 
 bool TConstellationDI::PointInBoundary(TCartesian const& p, std::vector<TCartesian> const& vertices, Constellation c) {
-  if (p.x * p.x + p.y * p.y < 1e-24) return c == (p.z > 0 ? kNorthPoleConstellation : kSouthPoleConstellation);
-  return InsideBoundary(p, vertices.size(), c, [&](std::size_t k) { return vertices[k]; });
+  return InsideBoundary(p, vertices, c);
 }
 
 bool TConstellationDI::PointInConstellation(TCartesian const& v, Constellation c) const {
-  if (c >= kConstellationCount || fBoundaries.empty()) return false;
-  if (fIndex.size() < std::size_t(c + 1) * kIndexRecordSize) return false;
-  const TCartesian p = J2000ToB1875(v);
-  // Exactly at a pole of B1875 a point has no meridian and no crossing counts: it lies in the
-  // pole's constellation and in no other.
-  if (p.x * p.x + p.y * p.y < 1e-24)
-    return c == (p.z > 0 ? kNorthPoleConstellation : kSouthPoleConstellation);
-  const std::size_t offset = U32(&fIndex[std::size_t(c) * kIndexRecordSize]);
-  if (offset + 4 > fBoundaries.size()) return false;
-  const std::size_t n = U32(&fBoundaries[offset]);
-  if (n == 0 || n > (fBoundaries.size() - offset - 4) / 12) return false;
-  const unsigned char* base = &fBoundaries[offset + 4];
-  return InsideBoundary(p, n, c, [base](std::size_t k) { return Vertex(base + 12 * k); });
+  const unsigned char* record = IndexRecord(fIndex, c);
+  if (record == nullptr || fBoundaries.empty()) return false;
+  return InsideBoundary(J2000ToB1875(v), BoundaryVertices(record, fBoundaries), c);
 }
 
 TCartesian TConstellationDI::GetCentre(Constellation c) const {
-  if (c >= kConstellationCount || fIndex.size() < std::size_t(c + 1) * kIndexRecordSize) return TCartesian();
-  return Vertex(&fIndex[std::size_t(c) * kIndexRecordSize + 76]);
+  const unsigned char* record = IndexRecord(fIndex, c);
+  return record != nullptr ? Vertex(record + kIndexCentre) : TCartesian();
 }
 
 bool TConstellationDI::IsZodiac(Constellation c) const {
-  if (c >= kConstellationCount || fIndex.size() < std::size_t(c + 1) * kIndexRecordSize) return false;
-  return fIndex[std::size_t(c) * kIndexRecordSize + 102] != 0;
+  const unsigned char* record = IndexRecord(fIndex, c);
+  return record != nullptr && record[kIndexZodiac] != 0;
 }
 
 void TConstellationDI::SetMarked(Constellation c, bool marked) {
-  if (c >= kConstellationCount || fIndex.size() < std::size_t(c + 1) * kIndexRecordSize) return;
-  fIndex[std::size_t(c) * kIndexRecordSize + 100] = marked ? 1 : 0;
+  if (unsigned char* record = IndexRecord(fIndex, c)) record[kIndexMarked] = marked ? 1 : 0;
 }
 
 bool TConstellationDI::IsMarked(Constellation c) const {
-  if (c >= kConstellationCount || fIndex.size() < std::size_t(c + 1) * kIndexRecordSize) return false;
-  return fIndex[std::size_t(c) * kIndexRecordSize + 100] != 0;
+  const unsigned char* record = IndexRecord(fIndex, c);
+  return record != nullptr && record[kIndexMarked] != 0;
 }
 
 void TConstellationDI::MarkCellCandidates(long column, long row) {
   column %= kRAColumns;
   if (column < 0) column += kRAColumns;
   if (row < 0 || row >= kDecRows) return;
-  const std::size_t cell = std::size_t(column) * kDecRows + std::size_t(row);
-  if ((cell + 1) * kPickerCellSize > fPickerGrid.size()) return;
-  const int kind = fPickerGrid[cell * kPickerCellSize + 1];
-  if (kind > 3) return;
+  const std::size_t cell = CellIndex(column, row);
+  const int kind = CellKind(fPickerGrid, cell);  // -1, a cell without candidates, marks nothing
   for (int k = 0; k <= kind; ++k)
     if (const Constellation c = Candidate(cell, k); c < kConstellationCount) SetMarked(c, true);
 }
